When the head is already turned to one side and a look aims at something behind the body on the other side, the shortest turn leads through the back. The neck cannot go there, so it jams at the wrong stop and the target stays far out of view. This happens with looks at opponents, receivers and goalkeepers, with the normal ball look and with the offensive intercept. In that case these looks should finish at the stop on the target's side. Our goalkeeper, when that far round, should be left to the careful search. Other turns should lead where they lead today.

A look mode works out how far its target lies from the head and uses that angle, normalised, as the neck turn. Normalising picks the shorter way round the circle, which is right for a head that can spin freely. The neck reaches only 90 degrees to each side of the body, as `NECK_REACH` says. Past that it stops, so the shorter way can be one that the neck cannot complete.

The failure needs a head that is already turned. With the neck straight, a normalised turn never carries it beyond 180 degrees, so the neck always runs towards the target's side. With the neck at 60 degrees, a turn above 120 in the same direction aims at a point past 180, which really lies on the other side of the body. The neck then runs into the near stop while the target is behind the opposite shoulder.

Take a neck at 60 and an opponent at -130 degrees from the predicted body. Seen from the head, that is -190, which normalises to 170. Today `neckTurnToPredicted` gives 170. The neck heads for 230 and stops at 90, which is 140 degrees away from the opponent. With the new rule the turn is -180, the neck heads for -120 and stops at -90, only 40 degrees from the opponent.

`limitNeckTurn` already knows this case: when the neck plus the turn exceeds 180, it returns the largest turn to the other side. The trouble is that the player and goalkeeper turns do not go through it. In `lookAlternately` the ball half uses it only when `limitBallTurn` is set. The cause is therefore a rule that exists but is applied in only some of the places that need it.

Calling `limitNeckTurn` everywhere would fix the side, but it would change more than the task asks. It also replaces a turn that ends between 90 and 180 with a full 180, so commands that already reach the correct stop would come out with other numbers. I prefer to take out just the part that chooses the side, as `turnByTargetSide`, and let `limitNeckTurn` build on it. That keeps one statement of the rule.

Putting the correction into `lookTo` looks tempting because many looks end there, but it would be wrong. A limited turn is often exactly 180. With the neck at 30 and a target 100 degrees further, `limitNeckTurn` gives 180 on purpose. A second check in `lookTo` would find 210 and flip it to -180, which sends the neck to the wrong stop. The side has to be chosen while the turn still describes the target.

The two functions that compute turns to players and points are the natural place for most of the work. The looks at the goalkeepers, the single opponent and the alternating target probably all take their turns from them, so they need no rule of their own. Some of those looks may normalise the result once more. A value of -180 should survive that, because directions are kept in the closed range from -180 to 180, and that is worth one assertion in a test.

Each turn must be paired with the neck angle of the body it is measured from. A predicted player and the predicted ball are seen from `body`, so `body.getHeadAngle()` belongs to them. `neckTurnToPoint` measures from the current body, and the receiver look deliberately uses the model as it holds it now, so both take the current neck angle. The two angles are probably equal in practice, but mixing them would be a hidden assumption.

The normal ball look has the same fault in a more harmful form, because its view can be wide enough to hold the ball. Suppose the predicted body faces 0, the neck is at -60, the ball is at 130 and the half view angle is 60. The sides are 175 and 85. If 175 has been out of view for longer, the present turn is -125, the neck stops at -90 and the ball is 140 degrees off. The new turn is 180, the neck stops at 90 and the ball is 40 degrees off, inside the view.

I leave the choice between the two sides of the ball alone. A chosen side slightly beyond the reach still brings the neck to the stop next to it, and the area out of view for longer is what that look wants to see. Only the way the neck travels is wrong there. When the ball is not valid, the turn is minus the neck angle, the sum is 0 and the result does not change.

The offensive intercept adds 25 degrees to either side of the ball without normalising the sum. If I judged the sum, a ball at 170 with a straight neck and an offset of 25 would give 195, and the neck would swing to the far side of the ball. So the ball's own direction chooses the side, and the offset is added only when the direct turn to the ball is kept. On a switched side the full turn already ends at the stop, and an offset could only pull the neck away from it.

The receiver look is different, because today it already normalises the sum of direction and offset. Its aim is the point 20 degrees beside the receiver, so that point chooses the side. For a neck at 60 and a receiver 170 degrees from the head, the present turns are 150 and -170, which end at opposite stops in alternate cycles. With the rule they become -180 and -170, and both end at the stop on the receiver's side.

Our goalkeeper is looked at only when the turn is at most `OUR_GOALIE_MAX_TURN`, which is 125. With the neck at 70 and the goalkeeper 120 degrees further, the present code sends 120 and stops at 90, 100 degrees short. The correct stop is 160 degrees of travel away, so the turn becomes -180 and the existing comparison hands the mode to `TNM_LOOK_CAREFULLY`. That agrees with the purpose of the limit. One side effect is that the "goalie is not valid" log line now prints a normalised angle.

Tests should pin the opponent and ball examples above, each with its mirror image, and the goalkeeper falling back to the careful search. A neck at 60 with a turn of exactly 120 should keep 120, because the comparison with 180 is strict. A straight neck should give the same commands as before in all these looks. The limited ball turn deserves its own check at neck 30 and turn 100, where the answer must stay 180.

@@ -29,9 +29,25 @@
 // frame).
 const Point OPP_GOALIE_SPOT(50, 0);
 const Point OUR_GOALIE_SPOT(-52.5f, 0);
-// The neck angle's reach (degrees) and the largest neck turn.
+// The neck angle's reach (degrees) to each side of the body, where the neck
+// stops however far it is turned, and the largest neck turn.
 constexpr float NECK_REACH = 90;
 constexpr float NECK_TURN_MAX = 180;
+
+// The turn to a target that lies turn degrees from the head, for a neck that
+// stands at the angle neck. The neck cannot pass behind the body: a turn that
+// would carry it beyond 180 degrees belongs to a target on the other side of
+// the body and would end at the wrong stop. It becomes the largest turn to
+// the other side, which ends at the stop nearest to the target. Any other
+// turn is only normalised: if it leads beyond the neck's reach, the stop it
+// ends at is the nearest one already.
+float turnByTargetSide(float neck, float turn)
+{
+    const float direct = normalizeAngle(turn);
+    if (std::fabs(neck + direct) > NECK_TURN_MAX)
+        return direct > 0 ? -NECK_TURN_MAX : NECK_TURN_MAX;
+    return direct;
+}
 
 bool isEven(long cycle)
 {
@@ -58,7 +74,8 @@
     Player next(2);
     next = player;
     next.simulateByDynamics(body);
-    return next.getHeadRelPos().getDirection();
+    // Measured from the predicted head, so the predicted neck picks the side.
+    return turnByTargetSide(body.getHeadAngle(), next.getHeadRelPos().getDirection());
 }
 
 float HeadDecision::neckTurnToPoint(const Point& point) const
@@ -66,17 +83,18 @@
     const Body& current = *worldModel->getBody();
     Vector toPoint;
     toPoint.setByPoints(current.getPos().asPoint(), point);
-    return toPoint.getDirection() - current.getHeadDir();
+    // Measured from the current head, so the current neck picks the side.
+    return turnByTargetSide(current.getHeadAngle(), toPoint.getDirection() - current.getHeadDir());
 }
 
 float HeadDecision::limitNeckTurn(float turn) const
 {
     const float neck = worldModel->getBody()->getHeadAngle();
-    if (std::fabs(neck + turn) > NECK_TURN_MAX)
-        return -NECK_TURN_MAX * sign(turn);
-    if (std::fabs(neck + turn) > NECK_REACH)
-        return NECK_TURN_MAX * sign(turn);
-    return turn;
+    const float sided = turnByTargetSide(neck, turn);
+    // Beyond the reach the neck ends at the stop anyway: turn fully to it.
+    if (std::fabs(neck + sided) > NECK_REACH)
+        return NECK_TURN_MAX * sign(sided);
+    return sided;
 }
 
 void HeadDecision::lookTo(float turn)
@@ -98,17 +116,19 @@
         return;
     }
     LogStream& log = logger["MainLog"];
-    float turn;
-    if (!isEven(worldModel->getTimer()->getCycle())) {
-        log << "Look to ball" << std::endl;
-        turn = normalizeAngle(ball.getHeadRelPos().getDirection());
-        if (limitBallTurn)
-            turn = limitNeckTurn(turn);
-    } else {
+    if (isEven(worldModel->getTimer()->getCycle())) {
         log << "Look to player" << std::endl;
-        turn = neckTurnToPredicted(*target);
-    }
-    lookTo(normalizeAngle(turn));
+        lookTo(neckTurnToPredicted(*target));
+        return;
+    }
+    log << "Look to ball" << std::endl;
+    // With or without the limit the neck ends on the ball's side; the limit
+    // also makes a turn beyond the neck's reach the largest one.
+    const float ballTurn = normalizeAngle(ball.getHeadRelPos().getDirection());
+    if (limitBallTurn)
+        lookTo(limitNeckTurn(ballTurn));
+    else
+        lookTo(turnByTargetSide(body.getHeadAngle(), ballTurn));
 }
 
 void HeadDecision::decideForLookNormallyToBall(float halfViewAngle, TurnNeckMode& mode)
@@ -131,7 +151,9 @@
         const float chosen = worldModel->getDirAge(upper) > worldModel->getDirAge(lower) ? upper : lower;
         turn = angleDifference(angleDifference(chosen, body.getBodyDir()), body.getHeadAngle());
     }
-    lookTo(normalizeAngle(turn));
+    // The chosen side can lie almost straight behind the body, where the
+    // shorter way to it may lead through the back and lose the ball.
+    lookTo(turnByTargetSide(body.getHeadAngle(), turn));
 }
 
 void HeadDecision::decideForLookCarefullyToBall()
@@ -182,7 +204,9 @@
         turn = neckTurnToPoint(OUR_GOALIE_SPOT);
         log << "\tgoalie is not valid, dir : " << turn << std::endl;
     }
-    turn = normalizeAngle(turn);
+    // Either turn is normalised and leads to the goalkeeper's side. When the
+    // direct way is barred by the back it is the largest turn, which is more
+    // than our goalkeeper is worth: the careful search takes over below.
     log << "\tdir : " << turn << std::endl;
     if (std::fabs(turn) > OUR_GOALIE_MAX_TURN)
         mode = TNM_LOOK_CAREFULLY;
@@ -194,9 +218,15 @@
 {
     LogStream& log = logger["MainLog"];
     log << "HeadDecision::decideForOffensiveIntercept" << std::endl;
-    float turn = normalizeAngle(ball.getHeadRelPos().getDirection());
-    log << "\tBall Dir : " << turn << std::endl;
-    turn += isEven(worldModel->getCurCycle()) ? -INTERCEPT_OFFSET : INTERCEPT_OFFSET;
+    const float ballTurn = normalizeAngle(ball.getHeadRelPos().getDirection());
+    log << "\tBall Dir : " << ballTurn << std::endl;
+    // The ball itself picks the side, not the point beside it: the offset
+    // must not carry the neck to the side away from the ball. On a switched
+    // side the neck goes fully to the stop, and an offset could only pull it
+    // back from there.
+    float turn = turnByTargetSide(body.getHeadAngle(), ballTurn);
+    if (turn == ballTurn)
+        turn += isEven(worldModel->getCurCycle()) ? -INTERCEPT_OFFSET : INTERCEPT_OFFSET;
     log << "\tDir : " << turn << std::endl;
     turnNeckCommand = std::make_unique<TurnNeckCommand>(turn);
 }
@@ -220,7 +250,10 @@
     }
     // The receiver as the model holds it now, not moved a cycle.
     const float offset = isEven(worldModel->getCurCycle()) ? CAREFUL_OFFSET : -CAREFUL_OFFSET;
-    lookTo(normalizeAngle(receiver->getHeadRelPos().getDirection() + offset));
+    // Its direction is measured from the current head, so the current neck
+    // counts here; the point aimed at, offset included, picks the side.
+    const float neck = worldModel->getBody()->getHeadAngle();
+    lookTo(turnByTargetSide(neck, receiver->getHeadRelPos().getDirection() + offset));
 }
 
 void HeadDecision::decideForLookToDir(TurnNeckMode&, float direction)
